Three waits in the game document tests need only that a client can read a document, yet each spells out a condition that accepts any content. Have them state that intent directly and in one place, with the tests checking exactly what they check today.

PutProfile, the wait for document c1 in connectionChecks and the wait for white's ticket all call AwaitDocument with the lambda that takes a Store::Json and returns true. The condition is a required parameter of AwaitDocument, so a test that cares only about visibility still has to supply one. Only PutProfile has a comment saying why the lambda accepts everything. At the other two calls the reader has to work out that the content is deliberately ignored.

I will add a static helper, AwaitVisible, to the fixture. It takes the player, the collection and the id, and it holds the one remaining copy of the lambda. It returns a bool instead of asserting, because the callers differ in what a failure should do. The ticket test stops through ASSERT_TRUE, while PutProfile and the connectionChecks wait use EXPECT_TRUE and carry on. An assertion inside the helper would flatten that difference and would report failures at the helper's line rather than at the caller's. A default condition on AwaitDocument would also work, but it would change a client class shared by other tests for the sake of three calls here.

AwaitDocument returns an optional, and the present assertions test whether it is engaged. The helper returns has_value(), which is the same question. For c1, once the watcher can read {"playerId": white's id}, the optional is engaged and EXPECT_TRUE passes both before and after. If the ticket never becomes readable, the optional is empty, the helper returns false and ASSERT_TRUE still ends that test. The helper leaves the patience argument out, as the three calls do now, so the default of 10000 ms still applies.

The explanation of the predicate moves to the helper, where the lambda now lives. The remark about EXPECT stays in PutProfile, since it is about that function returning a value. No new test is needed, because the three existing calls exercise the helper and their assertion macros stay as they are.

@@ -21,14 +21,20 @@
         ASSERT_TRUE(Backend::Tests::MatchFixtures::Put(*server, collection, id, data));
     }
 
+    // Waits until the player can read the document; false when that never happens. The predicate
+    // accepts any content, so only the document's presence counts.
+    static bool AwaitVisible(const std::unique_ptr<GameClient>& player,
+                             const std::string& collection, const std::string& id) {
+        return player->AwaitDocument(collection, id, [](const Store::Json&) { return true; })
+            .has_value();
+    }
+
     // A profile as the backend keeps it, visible to its owner.
     Store::Json PutProfile(const std::unique_ptr<GameClient>& player) const {
         const Store::Json profile = {{"id", player->Id()}, {"name", "Ann"}, {"karma", 0}};
         PutDocument("players", player->Id(), profile);
-        // The predicate accepts any content, so this waits just until the owner can see the
-        // profile. EXPECT is used because ASSERT cannot appear in a function that returns a value.
-        EXPECT_TRUE(player->AwaitDocument("players", player->Id(),
-                                          [](const Store::Json&) { return true; }));
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+        EXPECT_TRUE(AwaitVisible(player, "players", player->Id()));
         return profile;
     }
 
@@ -167,8 +173,7 @@
     PutDocument("rankingSeasons/4/rankingTypes/standard/rankings/r1/rankingPlayers", "p1",
                 {{"rank", 1}});
     auto& client = watcher->Protocol();
-    EXPECT_TRUE(
-        watcher->AwaitDocument("connectionChecks", "c1", [](const Store::Json&) { return true; }));
+    EXPECT_TRUE(AwaitVisible(watcher, "connectionChecks", "c1"));
     // Both helpers reduce a raw protocol request to its error code, so that reading one document
     // and listing a collection can be compared side by side.
     const auto get = [&](const std::string& collection, const std::string& id) {
@@ -197,7 +202,7 @@
     // The ticket is stored under its owner's id, which is what ties it to white in the checks
     // below.
     PutDocument(pool, white->Id(), {{"playerId", white->Id()}, {"matchId", nullptr}});
-    ASSERT_TRUE(white->AwaitDocument(pool, white->Id(), [](const Store::Json&) { return true; }));
+    ASSERT_TRUE(AwaitVisible(white, pool, white->Id()));
     EXPECT_EQ(black->Get(pool, white->Id()), nullptr);
     EXPECT_EQ(black->Delete(pool, white->Id()), "permission-denied");
     EXPECT_EQ(white->Set(pool, white->Id(), {{"playerId", white->Id()}, {"matchId", "m"}}),
